The "Display Settings" page tests cover choosing colours and sending them with Apply, but not what happens when the user backs out. Cancelling the colour dialog, cancelling the sheet, changing a line width, confirming with OK and overfilling the recent colours all go untested. The stand-in colour dialog is also installed by a single test and stays in place for whichever tests run after it, so results can depend on test order. Cover those cases, and have each page test start with a colour dialog that cancels unless the test says otherwise.

The present page tests follow the path where every choice is accepted. The test of "More Colors..." installs a dialog that writes 0x0A0B0C and returns true, and the colour test picks Sea Green and expects Apply to become enabled. A page of settings has a second half, though: choices that are dropped. If a cancelled dialog still changed the cell, or a cancelled sheet still wrote to the chart, these tests would not notice. That gap is the main reason for the work.

The second problem is the way the dialog is replaced. SetColorDialog is static, and the comment above its call says that the setting holds for later pop-ups too. The call sits in the body of one test, so the tests before it run with whatever dialog the program has by default, and the tests after it run with one that always accepts. Adding a cancel case on top of this would make its meaning depend on where it stands in the run.

I therefore move the installation into the constructor of ChartPageTest. GoogleTest constructs a fresh fixture for each test, so each page test gets its own dialog before its body starts. The default answer is to cancel, because that is the answer with the least effect: a test that reaches the dialog by accident changes nothing, and no real dialog should appear and block the run. A test that wants a colour says so in one line.

The state of that dialog is a small struct, ScriptedColorDialog, with an optional answer and a list of the colours it was asked with. An empty optional means that the user cancelled, which maps directly onto the false that the ColorDialog callback returns in that case. I prefer the optional to a separate accept flag beside a colour, since the two could contradict each other. Recording the incoming colour lets a test prove that the dialog was really reached.

Lifetime needs some care. The callback outlives the fixture, because the static setting keeps it after the test ends and there is no getter with which to save and restore the previous one. Capturing this would leave a dangling pointer for any later pop-up in the same process. Passing an empty function at teardown is not safe either, since how ChooseMore treats one still has to be checked. A shared_ptr captured by value avoids both questions: the callback owns the state it reads.

The existing "More Colors..." test then only sets the answer to 0x0A0B0C. The callback still writes that value and returns true, so the checks that follow in that test receive the same input as before. The difference is that the next fixture replaces the dialog, so the acceptance no longer carries over into the next page test.

For the cancel case I use the second series, whose colour is 0x123456. The test clicks "more" with no answer set. The callback records 0x123456 and returns false. The cell must still read 1193046, which is that colour in decimal, Apply must stay disabled, and the recent colours must equal the copy taken before the sheet opened. I compare with a copy rather than with an empty list because the recent colours are static too, and an earlier test may have filled them.

Whether the pop-up closes by itself after a cancelled dialog is something its interface does not state, so I do not assert it. The test still has to leave no pop-up open, and it must not touch one that has already been deleted. A QPointer handles both: it becomes null if the widget is gone, and otherwise the test closes it. This keeps the case independent of a detail that it has no business fixing.

The recent colours are documented as newest first and at most kMaxRecent, which is 8. To reach the limit I add nine distinct colours, from 0x0A0B10 up to 0x0A0B18, through AddRecentColor. The first must fall out and the other eight must remain, with 0x0A0B18 in front. Writing the loop bound in terms of kMaxRecent means that the test follows the constant if it changes. Nine colours are also enough to push out anything an earlier test left, so the comparison can be exact.

Checking the list alone would miss a pop-up that ignores it, so the same test opens the pop-up and looks at its swatches. These colours should have no name, so 0x0A0B10 would appear as "16; 11; 10", and it must be absent while the eight others are present. The test then picks the oldest survivor, 0x0A0B11, for the first series. The cell must hold 658193 and Apply must be enabled, which shows that a recent swatch works like a palette one. I leave out adding the same colour twice, because the interface does not say what happens then.

For the line width I call TakeValue on the grid instead of opening the drop-down list. TakeValue is declared as the point where a value chosen by the user is stored and the page is marked modified, so it covers the behaviour I care about. Driving the list itself would depend on what kind of widget it is and on whether it runs its own event loop. The new width is 1 for the second series, which starts at 3, so the value really changes.

That width test ends with accept, the sheet's handling of OK, and compares the calls after Run returns. With the starting series the expected sequence is "color 0 255", "width 0 2", "color 1 1193046" and "width 1 1". The first series is untouched and still sent, as Apply is documented to hand over every row. The counterpart changes both a colour and a width, checks that Apply is enabled, and then calls reject. There the list of calls must stay empty. Checking Apply first matters, since a sheet with no pending change would pass trivially.

Several of these tests pick a swatch by name, so I add a Pick helper to the fixture. It asserts that both the pop-up and the swatch exist before clicking. The Sea Green step passes the result of Swatch straight to mouseClick at present, so a renamed colour would hand it a null widget instead of giving a readable failure. Using Pick there closes that hole, and the checks on 0x669933 and on Apply after it stay as they are. A fatal assertion in a helper only leaves the helper, but the checks that follow in the caller would then fail as well.

Finally, the includes need to match what the tests use. QPointer, deque, memory and optional are new here, and I name cstdint, functional, string and vector directly as well, since the fixture and the scripted settings depend on them and should not rely on other headers to bring them in. Everything else stays within the test file: the pop-up, the grid and the sheet already offer the calls that these cases need.

@@ -5,9 +5,17 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "uikit/dialog/PropertySheet.h"
 #include "charts/pages/ChartPage.h"
@@ -72,9 +80,22 @@
   EXPECT_EQ(PaletteColors().size(), 40u);
 }
 
+// What the colour dialog of "More Colors..." answers in a test, and what it was asked with.
+struct ScriptedColorDialog {
+  std::optional<std::uint32_t> answer;  // none: the user cancels
+  std::vector<std::uint32_t> asked;     // the current colour of each call
+};
+
 class ChartPageTest : public ::testing::Test {
  protected:
   ChartPageTest() {
+    // The setting is static and outlives the test, so the dialog shares the script's ownership.
+    CColorCellPopup::SetColorDialog([pScript = pColorDialog](std::uint32_t crCurrent, std::uint32_t& crChosen) {
+      pScript->asked.push_back(crCurrent);
+      if (!pScript->answer) return false;
+      crChosen = *pScript->answer;
+      return true;
+    });
     // The first series is pure red, which has a name; the second, 0x123456, is in neither table.
     settings.series = {{"XYZ QQC100", 0x0000FF, 2}, {"XYZ QQP95", 0x123456, 3}};
   }
@@ -105,7 +126,16 @@
     }
     return nullptr;
   }
+  // Opens the pop-up of a series' colour cell and clicks the swatch of that name.
+  static void Pick(CChartPage& page, int nSeries, const QString& name) {
+    CColorCellPopup* pPopup = OpenPopup(page, nSeries);
+    ASSERT_NE(pPopup, nullptr);
+    QToolButton* pSwatch = Swatch(*pPopup, name);
+    ASSERT_NE(pSwatch, nullptr) << name.toStdString();
+    QTest::mouseClick(pSwatch, Qt::LeftButton);
+  }
   ScriptedSettings settings;
+  std::shared_ptr<ScriptedColorDialog> pColorDialog = std::make_shared<ScriptedColorDialog>();
 };
 
 TEST_F(ChartPageTest, RowsShowEachSeriesWithItsColourAndWidth) {
@@ -136,9 +166,7 @@
     EXPECT_FALSE(Button(sheet, QDialogButtonBox::Apply)->isEnabled());
     EXPECT_EQ(page.Grid()->GetValueRowCol(CChartPage::GridRow(0), 1), QString::number(0x0000FF));
 
-    pPopup = OpenPopup(page, 0);
-    ASSERT_NE(pPopup, nullptr);
-    QTest::mouseClick(Swatch(*pPopup, QStringLiteral("Sea Green")), Qt::LeftButton);
+    Pick(page, 0, QStringLiteral("Sea Green"));
     // Sea Green is 0x669933, a different colour, which marks the page modified.
     EXPECT_EQ(page.Grid()->GetValueRowCol(CChartPage::GridRow(0), 1), QString::number(0x669933));
     ASSERT_TRUE(Button(sheet, QDialogButtonBox::Apply)->isEnabled());
@@ -153,12 +181,8 @@
 }
 
 TEST_F(ChartPageTest, MoreColorsAddsTheChosenColourToTheRecentOnesSharedByEveryPopup) {
-  // Replaces the colour dialog with one that always accepts 0x0A0B0C; the setting is static, so it
-  // holds for later pop-ups too.
-  CColorCellPopup::SetColorDialog([](std::uint32_t, std::uint32_t& crChosen) {
-    crChosen = 0x0A0B0C;
-    return true;
-  });
+  // The dialog accepts 0x0A0B0C, whatever colour the cell holds.
+  pColorDialog->answer = 0x0A0B0C;
   Run([&](QDialog&, CChartPage& page) {
     CColorCellPopup* pPopup = OpenPopup(page, 1);
     ASSERT_NE(pPopup, nullptr);
@@ -175,6 +199,64 @@
   });
 }
 
+TEST_F(ChartPageTest, CancellingMoreColorsKeepsTheCellAndTheRecentColours) {
+  const std::deque<std::uint32_t> recent = CColorCellPopup::RecentColors();
+  Run([&](QDialog& sheet, CChartPage& page) {
+    QPointer<CColorCellPopup> pPopup = OpenPopup(page, 1);
+    ASSERT_FALSE(pPopup.isNull());
+    QTest::mouseClick(pPopup->findChild<QPushButton*>(QStringLiteral("more")), Qt::LeftButton);
+    EXPECT_EQ(pColorDialog->asked, (std::vector<std::uint32_t>{0x123456}));
+    EXPECT_EQ(page.Grid()->GetValueRowCol(CChartPage::GridRow(1), 1), QString::number(0x123456));
+    EXPECT_FALSE(Button(sheet, QDialogButtonBox::Apply)->isEnabled());
+    EXPECT_EQ(CColorCellPopup::RecentColors(), recent);
+    // Whether the pop-up is still there after a cancelled dialog is left open here.
+    if (pPopup) pPopup->close();
+  });
+}
+
+TEST_F(ChartPageTest, ThePopupOffersOnlyTheNewestRecentColoursAndTheyCanBePicked) {
+  // One colour more than the list holds, so the first one falls out.
+  const std::uint32_t crFirst = 0x0A0B10;
+  std::deque<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i <= CColorCellPopup::kMaxRecent; ++i) {
+    CColorCellPopup::AddRecentColor(crFirst + i);
+    if (i > 0) expected.push_front(crFirst + i);
+  }
+  EXPECT_EQ(CColorCellPopup::RecentColors(), expected);
+  Run([&](QDialog& sheet, CChartPage& page) {
+    CColorCellPopup* pPopup = OpenPopup(page, 0);
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(Swatch(*pPopup, ColorName(crFirst)), nullptr);
+    for (std::uint32_t cr : expected) EXPECT_NE(Swatch(*pPopup, ColorName(cr)), nullptr) << std::hex << cr;
+    pPopup->close();
+    Pick(page, 0, ColorName(expected.back()));
+    EXPECT_EQ(page.Grid()->GetValueRowCol(CChartPage::GridRow(0), 1), QString::number(expected.back()));
+    EXPECT_TRUE(Button(sheet, QDialogButtonBox::Apply)->isEnabled());
+  });
+}
+
+TEST_F(ChartPageTest, ANewWidthEnablesApplyAndOkSendsEveryRow) {
+  Run([&](QDialog& sheet, CChartPage& page) {
+    page.Grid()->TakeValue(CChartPage::GridRow(1), 2, QStringLiteral("1"));
+    EXPECT_EQ(page.Grid()->GetValueRowCol(CChartPage::GridRow(1), 2), QStringLiteral("1"));
+    EXPECT_TRUE(Button(sheet, QDialogButtonBox::Apply)->isEnabled());
+    sheet.accept();
+  });
+  EXPECT_EQ(settings.calls, (std::vector<std::string>{"color 0 " + std::to_string(0x0000FF), "width 0 2",
+                                                       "color 1 " + std::to_string(0x123456), "width 1 1"}));
+}
+
+TEST_F(ChartPageTest, CancellingTheSheetSendsNoChangeToTheChart) {
+  Run([&](QDialog& sheet, CChartPage& page) {
+    Pick(page, 0, QStringLiteral("Sea Green"));
+    page.Grid()->TakeValue(CChartPage::GridRow(1), 2, QStringLiteral("1"));
+    // There is something to lose: without a pending change the check below would say little.
+    EXPECT_TRUE(Button(sheet, QDialogButtonBox::Apply)->isEnabled());
+    sheet.reject();
+  });
+  EXPECT_EQ(settings.calls, std::vector<std::string>());
+}
+
 TEST_F(ChartPageTest, AChartWithoutSeriesShowsNoRowsAndApplyChangesNothing) {
   settings.series.clear();
   Run([&](QDialog&, CChartPage& page) {
